A key, button or hat direction held on an event node can stay down for good. If the remote is unplugged or loses its link mid-press, the record sink gets the press and the device sink gets the removal, but no release comes between them. The same happens when the kernel drops events and the release falls into the gap. Whoever reads the records is then left with a stuck volume key or direction. Held input should be released, and the hat centred, before the removal is announced. After a gap, missed releases and the hat's current position should be delivered. Missed presses should stay unreported.

Records say what changed, not what is held, so a consumer can only tell that a key is up if a record with value 0 arrives. There are two situations in which Reader knows that a key is up, or can no longer be down, and doesn't say so. One is the removal of a node and the other is the resync after the kernel drops events.

In remove(), the present code finds the node, builds a change with the handle and arrived set to false, calls drop(it), and then calls devices_. The record sink isn't involved at all. In read_node(), a LIBEVDEV_READ_STATUS_SYNC result starts an inner loop that calls libevdev_next_event with LIBEVDEV_READ_FLAG_SYNC until the sync events run out. Every event from that loop lands in e and is overwritten by the next one. The comment says this happens quietly, and it does: libevdev's own state becomes correct, but the releases among those events are lost to the sink.

Take a remote with handle 3 whose volume-up key, evdev code 115, goes down just before the device is unplugged. Today the record sink gets the press with value 1, and the device sink then gets {"handle":3} with arrived false. With the change, a record with value 0 for the same key and device 3 comes between those two, so the consumer sees the key go up while it still knows the device.

For the gap, take a pad whose hat points right, so ABS_HAT0X is 1 and ABS_HAT0Y is 0, which is sector 2. If the hat returns to the centre while events are being dropped, the resync yields ABS_HAT0X with value 0 and a SYN_REPORT. Today both are discarded and the consumer stays on sector 2 until the hat moves again. Once they are fed to the translator, the sector becomes 8, which means centred.

To know what is held at removal, I could keep a set of pressed codes for each node. That would need a new member in Node, which the header declares, and it would duplicate something that already exists. libevdev maintains the current value of each key and axis as events are read from it, and libevdev_get_event_value returns that value, or 0 for a code that the device doesn't have. Asking it just before drop(it) frees the device is enough. The cost is one pass over KEY_CNT codes per removal, which doesn't matter for something so rare.

The releases should go through the node's Translator and not be built as RawRecord values by hand. The translator decides whether a key becomes a virtual key, a mouse button or a usage, and a release has to carry the same kind and code as its press. So I build an input_event with value 0 for each held code, do the same for a hat axis that isn't at 0, and finish with a SYN_REPORT if anything was fed. The final report matters because the translator sends a hat's sector only when a frame is complete. I give these events the current realtime clock, the one event nodes use by default, so they don't carry a zero timestamp.

remove() is the right place for this because it covers both ways of noticing an unplugged device. A failed read ends in remove(), and so does a removal reported by udev. The second call for the same path finds no node and returns, so the releases go out once, as the removal does. Putting the code in read_node() would miss the case where udev reports the removal first. The releases are collected under lock_, since they need the live device and translator, and delivered after it is released, like other records.

One consequence is that remove() now calls the record sink on its caller's thread. In the program that is probably always the reader's thread, because remove() is reached from the read path and from the udev monitor's callback. Code that called remove() from another thread would get any releases there. RawInput promises only that the sinks are called from the reader's threads, so I record this expectation in the comment on remove().

For the resync I don't want to pass everything on. A press that is discovered late could trigger an action after the moment has passed, and the present code deliberately reports none, so presses stay out. A release has no such risk and is needed. The hat is different: the translator combines two axes, and a stale axis would make later sectors wrong as well, so I pass on its current position even if it has moved to a new direction. The SYN_REPORT has to follow so that the sector is sent.

Some releases may reach a sink that never saw the press, for instance when a key was already down as the node was opened, or was pressed inside a gap. That isn't new: letting go of such a key in normal reading already gives an unmatched release, so a consumer has to cope with it anyway. If a key goes up and down again within one gap, libevdev sees no difference and nothing is sent, which is also correct, as the key is held.

Nodes without a libevdev device are skipped by the check on opened.device in remove(). A hidraw node delivers whole reports that this code doesn't interpret, so it has no notion of a held key there. A node read as a plain stream of input_event records has no libevdev state to ask either, so removing one still gives just the device change, and checks built on a pipe should see the same records as before.

A test of the new behaviour needs a real libevdev device, which probably means uinput. It should press a key, destroy the device and expect exactly one release before the removal, then repeat this with the key already up and expect no extra record. For the gap, it should overflow the node's queue with a release inside the lost stretch, then check that the release arrives, that a press lost in the same way doesn't, and that a hat moved back to the centre reports sector 8.

@@ -5,6 +5,9 @@
  * thread also runs the udev monitor's callback, so add() can be called both there and on the
  * thread that calls start(). lock_ guards the maps of nodes and watchers, and the sinks are called
  * after it is released. The sinks must be set before the thread starts.
+ *
+ * A key shouldn't stay pressed for the sink when its release can't be read: what an event node
+ * holds when it goes away is released here, as is what was let go while the kernel dropped events.
  */
 #include "platform/raw_input.h"
 #include "evdev_reader.h"
@@ -23,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -113,6 +117,50 @@
     n.fd = -1;
 }
 
+// Whether an event of the resync after dropped events goes to the translator. Releases do, or the
+// key would stay pressed. Presses don't, since they are late by now and could set something off.
+// The hat's axes do, because a stale one would also spoil the sectors that follow, and so does the
+// report, as a sector is sent only when its frame is complete.
+bool passed_on_sync(const input_event& e) {
+    switch (e.type) {
+    case EV_KEY:
+        return e.value == 0;
+    case EV_ABS:
+        return e.code == ABS_HAT0X || e.code == ABS_HAT0Y;
+    case EV_SYN:
+        return e.code == SYN_REPORT;
+    default:
+        return false;
+    }
+}
+
+// Lets go of all that libevdev has as pressed and centres the hat, as one frame. The events pass
+// through the node's translator, so that a release gets the same kind and code as its press.
+void release_held(const libevdev* dev, Translator& translator, std::vector<RawRecord>& out) {
+    // The clock is the one that event nodes use by default.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    input_event e{}; // the value stays 0: released, or centred
+    e.input_event_sec = now.tv_sec;
+    e.input_event_usec = now.tv_nsec / 1000;
+    bool any = false;
+    const auto let_go = [&](std::uint16_t type, unsigned code) {
+        if (libevdev_get_event_value(dev, type, code) == 0) return;
+        e.type = type;
+        e.code = static_cast<std::uint16_t>(code);
+        translator.feed(e, out);
+        any = true;
+    };
+    for (unsigned code = 0; code < KEY_CNT; ++code)
+        let_go(EV_KEY, code);
+    let_go(EV_ABS, ABS_HAT0X);
+    let_go(EV_ABS, ABS_HAT0Y);
+    if (!any) return;
+    e.type = EV_SYN;
+    e.code = SYN_REPORT;
+    translator.feed(e, out);
+}
+
 } // namespace
 
 // Walks the items of a HID report descriptor. The low two bits of a prefix give the data length
@@ -258,8 +306,10 @@
 
 // An unplugged device can be noticed twice, by a failed read and by udev. The later call finds no
 // node and returns, so the sink hears of one removal. The handle is copied into the change before
-// drop() destroys the node.
+// drop() destroys the node. Releases of what was still held go to the record sink on the calling
+// thread, which is meant to be the reader's own.
 void Reader::remove(const std::string& path) {
+    std::vector<RawRecord> out;
     RawDeviceChange change;
     {
         std::lock_guard guard(lock_);
@@ -267,8 +317,14 @@
         if (it == nodes_.end()) return;
         change = {it->second.handle, false,
                   "{\"handle\":" + std::to_string(it->second.handle) + "}"};
+        if (it->second.opened.device)
+            release_held(it->second.opened.device, it->second.translator, out);
         drop(it);
     }
+    // The releases come before the removal, while the sink still knows the device.
+    if (records_)
+        for (const auto& r : out)
+            records_(r);
     if (devices_) devices_(change);
 }
 
@@ -305,9 +361,13 @@
             for (;;) {
                 int rc = libevdev_next_event(n.opened.device, LIBEVDEV_READ_FLAG_NORMAL, &e);
                 if (rc == LIBEVDEV_READ_STATUS_SYNC) {
-                    // The kernel dropped events: take in the device's state again, quietly.
-                    while (rc == LIBEVDEV_READ_STATUS_SYNC)
+                    // The kernel dropped events: take in the device's state again. Missed
+                    // releases and the hat's position are passed on, missed presses aren't.
+                    while (rc == LIBEVDEV_READ_STATUS_SYNC) {
                         rc = libevdev_next_event(n.opened.device, LIBEVDEV_READ_FLAG_SYNC, &e);
+                        if (rc == LIBEVDEV_READ_STATUS_SYNC && passed_on_sync(e))
+                            n.translator.feed(e, out);
+                    }
                     // The inner loop ends once the sync events run out, which also shows as
                     // -EAGAIN. That isn't the end of the device's own queue, so reading goes on in
                     // normal mode.
